OpenObject rejects an object head such as "Mesh Cube.001 {" or "Frame Box-01 {". The error says that '{' is missing although it is there, so one such name stops the whole import, even when the object would only be skipped. A name that starts as a word and goes on with '.' or '-' should be accepted in an object's head and handed to the caller in full.

OpenObject takes one token and, unless that token is the brace itself, treats it as the object's whole name and demands '{' next through TestChar. The default delimiter set of EStreamWideString contains '.' and '-', so a word token ends in front of either of them. For "Cube.001 {" the token is "Cube" and the cursor stands on the '.'. TestChar then finds no brace, returns 0, and the result is kBraceMissing. The same check serves callers that pass a null name, so an object whose name nobody wants fails just as hard.

I want to extend the name inside OpenObject and leave the delimiter sets alone. SetDelimiters could turn '.' and '-' into word characters, but that would change every other token taken from the stream, and object heads are the one place that needs this. Calling GetToken repeatedly and joining the results is also wrong. It skips spaces first, so "Cube -01 {" would silently become one name, and a run of delimiters comes back as one token, so the "-//" in "Cube-// note" would probably swallow the start of a comment. Scanning units directly behind the first token avoids both problems.

The scan runs only when the first token is a kTokenWord, and it accepts '.', '-' and any unit that is not a delimiter. It therefore stops at spaces, '{', '/', '#', quotes and separators. With "Cube.001 {" it takes the four units ".001" and stops at the space, TestChar consumes the brace, and the caller gets "Cube.001". With "Cube.001 x {" it stops at the same space, TestChar meets the 'x', and the result is still kBraceMissing. A plain "Cube {" gives a tail of length 0 and the name "Cube", as today. Heads that open now cannot change their result: a word token is a complete run of word characters, so a tail can only start with '.' or '-', and exactly that makes TestChar fail at present.

The length test comes before each read of storage_, so a name that runs to the end of the text stops there and then fails for want of a brace. I record where the tail starts and how long it is before TestChar moves the cursor, and I append it only once the brace is found and a name is wanted. That way *name is still written on success alone, and skipped objects need no extra string work. The comment saying that the token just read is the name has to change as well, because that token may now be only the first part.

Tests should pin down "Cube.001 {", "Box-01{" and a comment between such a name and its brace, and also that a name split by a space still gives kBraceMissing. The same names should go through SkipDataObject, which probably relies on OpenObject with a null name. References to a material by name inside a mesh are read elsewhere, and whether they take such names in full still has to be checked.

@@ -21,6 +21,12 @@
 // size, 16 characters in all.
 constexpr std::uint32_t kFormatOffset = 8;
 constexpr std::uint32_t kHeaderLength = 16;
+
+// Delimiters of the tokeniser that may all the same stand inside an object's
+// name, as in "Cube.001" or "Box-01".
+bool IsNamePunctuation(char16_t c) {
+    return c == u'.' || c == u'-';
+}
 
 } // namespace
 
@@ -262,13 +268,25 @@
         }
         return kbxErrorSuccess;
     }
-    // The token just read can only be a name, so '{' must come next. *name is written on success
-    // alone.
+    // The token just read can only be a name or its first part: the tokeniser ends a word at '.'
+    // and '-', so "Cube.001" has given "Cube" so far. The tail is taken unit by unit, because
+    // another GetToken would skip blanks and join words that stand apart. It stops at blanks, at
+    // '{' and at the '/' or '#' of a comment.
+    const std::uint32_t tail = cursor_;
+    if (kind == kTokenWord) {
+        while (cursor_ < length_ &&
+               (IsNamePunctuation(storage_[cursor_]) || !IsDelimiter(storage_[cursor_]))) {
+            ++cursor_;
+        }
+    }
+    const std::uint32_t tailLength = cursor_ - tail;
+    // Behind the whole name '{' must come next. *name is written on success alone.
     if (kind == kTokenEnd || TestChar(u"{") == 0) {
         return Fail(xfile_messages::kBraceMissing);
     }
     if (name != nullptr) {
         *name = token;
+        name->Append(storage_ + tail, tailLength);
     }
     return kbxErrorSuccess;
 }
